The shape reader tests check property values, names, text boxes and the page background mostly on documents that hold a single shape. A mix-up between neighbouring shapes in one text block would therefore go unnoticed. Please cover blocks with several shapes. Properties and names should stay with their own shape, and text boxes with their own text. Anchors should still point at the right shape when a group's children stand between them. Taking out a page background should leave the shape before or after it in place and correctly anchored.

The background cases show the gap best. The only case where a shape calls itself the background through `fBackground` has that shape alone in the body, and it expects zero shapes and zero anchors afterwards. A reader that emptied the whole shape list at that moment would pass. So would one that removed the shape but left the numbering of the next one off by one. The loop below the counts is no help here, because it looks at a surviving shape only when the body starts with a background group, and then only at `kFlagKept`.

The same weakness probably runs through the rest of the file: property values, names and shape text are each tried on one shape per document. A text block, however, keeps its shapes, anchors, names and nested text blocks in separate lists that refer to each other by 1-based numbers. With one entry in each list, nearly any wrong number is still the right one, so the interesting mistakes only show with two or more shapes.

I prefer three small tests and a few rows in the background table to widening every existing case with a second shape. Widening would change the expected sizes in many rows and would blur what each row is about. A separate test states one relation between neighbours and fails with a clear meaning. The background table is different, since its rows already carry a body, a colour and the two counts, so new bodies fit there without new structure.

For properties I read three shapes in a row: one that sets several values and the name "Oval 3", one with nothing in it, and one that sets only the name "Box 1". The first has `dxTextLeft` at 6350 EMU, which is 10 twips at 635 EMU per twip, a fill of 255, `fLine` off and `posv` 3. Its flags come to 0x110204, which is the usual 0x110284 without the line bit 0x80. The other two must show the defaults: an inset of 144, a fill of 0xFFFFFF, flags 0x110284 and `posv` 0. If the current shape were not reset between groups, the second row would report 10 and 255 instead.

Names belong in that same test. The block holds its own copy of each name, and `nameRef` is a number into that list, with 0 for no name. I don't pin the numbers themselves, because their order is not a promise I want to fix. I check that the number is in range and leads to the right text, and that the unnamed shape in the middle keeps 0. That catches both a leaked name and two shapes sharing one entry.

Anchors need a group to be tested properly. The anchor list has one record per top-level shape, while the shape list also holds the children, so the two run apart only after a group with children. For the text "ab", a shape, "c", a group of two children, "d" and a last shape, the shape list has five entries and the anchor list three. The anchors should stand at positions 3, 4 and 5 and carry the shape numbers 1, 2 and 5. A reader that numbered shapes by counting anchors would give 3 for the last one. I also compare each anchor's id with the id of the shape its number leads to, and check that this shape is at level 1.

For text boxes I put an empty box between two with text. An empty box refers to the block's first nested block, which is a placeholder, and has flag 0x800, while the others have 0x200000 and their own stories. The expected texts are "one$" and "two$". If the empty box took over its neighbour's story, its `firstTextBlock` would not be 1.

In the background table I add a green rectangle in front of a background group, in front of a shape marked `fBackground`, and behind such a shape. Each time the page should become 0x0000FF with one shape and one anchor left. Counts alone would still accept the wrong survivor, so the loop gets an else branch that requires the remaining shape's fill to be 0x00FF00 and its anchor to have number 1 and the same id.

That else branch also applies to the existing row with a rectangle before an empty background, which is welcome because the survivor there is the same rectangle. The group row starts with a background group and keeps its own check of `kFlagKept`. I leave out a body with a background group followed by an ordinary shape, because the existing condition would then demand that the ordinary shape is skipped, which is not what I want to say about it.

I rely on the reader keeping the relations its shape records describe, above all that an anchor's number is the position of its shape in the list. The row with the marked shape in front depends on this most, because the rectangle behind it has to be numbered 1 once the list has shrunk. None of this needs a change outside the tests. The existing expectations keep their values, so the coverage only grows.

@@ -115,6 +115,37 @@
   }
 }
 
+TEST(ShapeReader, PropertiesStayWithTheirShape) {
+  ReaderRun run(Doc("a" + Shape(Sp("dxTextLeft", "6350") + Sp("fillColor", "255") + Sp("fLine", "0") +
+                                Sp("posv", "3") + Sp("wzName", "Oval 3")) +
+                    Shape("") + Shape(Sp("wzName", "Box 1")) + "b"));
+  ASSERT_EQ(run.Parse(), 0);
+  const CFTextBlock& b = run.blocks()[0];
+  ASSERT_EQ(b.shapes_.size(), 3u);
+  // What a shape does not set has its default, whatever the shape before it set.
+  struct Expect {
+    int32_t inset;
+    uint32_t fill, flags, posv;
+    const char16_t* name;  // null: no name
+  } expect[] = {{10, 255, 0x110204, 3, u"Oval 3"},
+                {144, 0xFFFFFF, 0x110284, 0, nullptr},
+                {144, 0xFFFFFF, 0x110284, 0, u"Box 1"}};
+  for (int i = 0; i < 3; ++i) {
+    const CFShape& s = b.shapes_[i];
+    EXPECT_EQ(s.textInset.left, expect[i].inset) << i;
+    EXPECT_EQ(s.resolvedFill, expect[i].fill) << i;
+    EXPECT_EQ(s.flags, expect[i].flags) << i;
+    EXPECT_EQ(s.posv, expect[i].posv) << i;
+    if (expect[i].name == nullptr) {
+      EXPECT_EQ(s.nameRef, 0) << i;
+    } else {
+      ASSERT_NE(s.nameRef, 0) << i;
+      ASSERT_LE(s.nameRef, b.names_.size()) << i;
+      EXPECT_EQ(std::u16string(b.names_[s.nameRef - 1].c_str()), expect[i].name) << i;
+    }
+  }
+}
+
 TEST(ShapeReader, NamesAndIgnoredShapes) {
   struct Case {
     const char* value;
@@ -213,6 +244,23 @@
   EXPECT_EQ(b.shapes_[2].group, (ShapeRect{0, 0, 5, 5})) << "the inner group's space is scaled too";
 }
 
+TEST(ShapeReader, AnchorsPassOverTheChildrenOfGroups) {
+  // Children stand in the shape list but have no anchors, so the two lists run apart.
+  ReaderRun run(Doc("ab" + Shape("") + "c{\\shpgrp{\\*\\shpinst" + Shape("") + Shape("") + "}}d" + Shape("")));
+  ASSERT_EQ(run.Parse(), 0);
+  const CFTextBlock& b = run.blocks()[0];
+  ASSERT_EQ(b.shapes_.size(), 5u);
+  ASSERT_EQ(b.shapeAnchors_.size(), 3u);
+  const uint32_t positions[] = {3, 4, 5}, numbers[] = {1, 2, 5};
+  for (int i = 0; i < 3; ++i) {
+    const ShapeAnchorRec& a = b.shapeAnchors_[i];
+    EXPECT_EQ(a.position, positions[i]) << i;
+    ASSERT_EQ(a.shapeNumber, numbers[i]) << i;
+    EXPECT_EQ(a.shapeId, b.shapes_[a.shapeNumber - 1].shapeId) << i;
+    EXPECT_EQ(b.shapes_[a.shapeNumber - 1].level, 1u) << i;
+  }
+}
+
 TEST(ShapeReader, NestingIsCapped) {
   std::string rtf = "{\\rtf1 a";
   for (int i = 0; i < 200; ++i) rtf += "{\\shpgrp{\\*\\shpinst";
@@ -266,6 +314,23 @@
   }
 }
 
+TEST(ShapeReader, TextBoxesKeepTheirOwnText) {
+  // The empty text box between two with text takes neither text.
+  const std::string type = Sp("shapeType", "202");
+  ReaderRun run(Doc("a" + Shape(type + "{\\shptxt one}") + Shape(type) + Shape(type + "{\\shptxt two}") + "b"));
+  ASSERT_EQ(run.Parse(), 0);
+  const CFTextBlock& b = run.blocks()[0];
+  ASSERT_EQ(b.shapes_.size(), 3u);
+  EXPECT_EQ(b.shapes_[1].flags & 0xA00800, 0x800u);
+  EXPECT_EQ(b.shapes_[1].firstTextBlock, 1u);
+  for (int i : {0, 2}) {
+    const CFShape& s = b.shapes_[i];
+    EXPECT_EQ(s.flags & 0xA00800, 0x200000u) << i;
+    ASSERT_LT(s.firstTextBlock - 1, b.nestedBlocks_.size()) << i;
+    EXPECT_EQ(ReaderRun::Text(b.nestedBlocks_[s.firstTextBlock - 1]), i == 0 ? "one$" : "two$");
+  }
+}
+
 TEST(ShapeReader, ShapesInsideShapeText) {
   // A shape in a text box's text belongs to the text's own block; the box keeps its text.
   const std::string rtf = Doc("a" + Shape(Sp("shapeType", "202") + "{\\shptxt in" + Shape(Sp("shapeType", "1")) + "side}") + "b");
@@ -300,6 +365,10 @@
        0x00FF00, 0, 0},
       // A shape that says it is the background is taken out of the text.
       {Shape(Sp("shapeType", "1") + Sp("fillColor", "255") + Sp("fBackground", "1")), 0x0000FF, 0, 0},
+      // A shape before or after the background stays.
+      {rect + "{\\*\\background " + Shape(Sp("shapeType", "1") + Sp("fillColor", "255")) + "}", 0x0000FF, 1, 1},
+      {rect + Shape(Sp("shapeType", "1") + Sp("fillColor", "255") + Sp("fBackground", "1")), 0x0000FF, 1, 1},
+      {Shape(Sp("shapeType", "1") + Sp("fillColor", "255") + Sp("fBackground", "1")) + rect, 0x0000FF, 1, 1},
   };
   for (const Case& c : cases) {
     ReaderRun run(Doc("a" + c.body + "b"));
@@ -312,6 +381,12 @@
     for (const CFShape& s : b.shapes_) {
       if (c.body.rfind("{\\*\\background {", 0) == 0) {
         EXPECT_TRUE(s.flags & CFShape::kFlagKept) << c.body;
+      } else {
+        // What stays is the other rectangle, with its own anchor.
+        EXPECT_EQ(s.resolvedFill, 0x00FF00u) << c.body;
+        ASSERT_EQ(b.shapeAnchors_.size(), 1u) << c.body;
+        EXPECT_EQ(b.shapeAnchors_[0].shapeNumber, 1u) << c.body;
+        EXPECT_EQ(b.shapeAnchors_[0].shapeId, s.shapeId) << c.body;
       }
     }
   }
